The eight-thread concurrency test sets up its two passes separately. The single-threaded baseline and the threaded pass each have their own scratch folder, result vector and worker loop, so a change to how workers run must be made twice, and the passes could drift apart unnoticed. Have both passes share one description of the work, differing only in whether workers run in turn or at the same time. All present comparisons must stay. It is fine if the baseline finishes its workers before a failure stops the test, and if each folder goes away when its pass ends.

The test body has two halves that do the same job. The first creates the TempDir alone, loops worker from 0 up to THREADS and pushes run(alone, worker) into expected. The second creates the TempDir shared, sizes results to THREADS, loops over the same range and stores run(shared, worker) at index worker, this time inside a std::thread. The only intended difference is when the workers start, but the reader has to compare two folders, two vectors and two loops to be sure of that.

This matters because the test's conclusion rests on the two passes being equal in everything but concurrency. If someone gives one pass another folder layout or worker range and forgets the other, the comparison either fails for the wrong reason or covers less than it seems to. I want a single function, runAll, that owns the folder, the results and the loop, and takes the way of starting as its argument.

Inside runAll, each worker gets one lambda, job, which writes run(dir, worker) into its own slot of works. With Start::AtOnce the lambda goes to a new std::thread, and with Start::OneByOne it is called on the spot. The baseline therefore still runs on the calling thread, as it does now. The vector has its full THREADS elements before any thread starts, so no thread can cause a reallocation, and each one writes only its own element, exactly as results is used today.

I considered std::async with the deferred and async launch policies, which would express the same choice through a standard type. It would bring in futures and their shared state, and a race-detecting build would then have more library synchronisation to follow in a test that is meant to exercise the filter. Plain std::thread is already used here, and its join gives a simple guarantee that every slot is written before it is read. I also prefer a small enum to a bool parameter, because runAll(Start::AtOnce) explains itself at the call and runAll(true) does not.

For worker 3, the present code appends the baseline result as the fourth element of expected, and the threaded result lands in results[size_t(3)]. With runAll, both results land in works[size_t(3)] of their own pass, so expected[3] and results[3] still describe the same worker. The comparison loop can then count with size_t up to expected.size(), which is 8, and index both vectors without the casts. SCOPED_TRACE still prints the same worker number.

The one difference in control flow shows when the baseline fails. Suppose worker 2 returns a failures count of 1. Today ASSERT_EQ stops the test right after that third worker, and workers 3 to 7 do not run. With runAll, all eight baseline workers finish first, and the assertion then stops the test at the third element. In both versions the threaded pass does not start, because I keep the assertion between the two calls. The extra work happens only on a failing run, so I accept it.

The lifetime of the folders changes too. Today alone and shared both live until the test ends. In runAll, dir is removed when the function returns, which is after the join loop, so no worker is still using it. The comparisons need only what Work carries, and it probably holds its own copies of the file contents, since saved and edited are compared as values and not read again from disk. The two passes still use separate folders, so the baseline's files cannot leak into the threaded pass.

No new test is needed, because this is the test. What has to stay pinned down is the zero failures count in both passes and the comparison of every worker with its baseline. Those assertions keep their expected values, and only the way got and want are looked up changes. A race-checking run is still worth doing afterwards, because the lambda that each thread executes is now a copy of job.

@@ -16,6 +16,9 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 12;
+
+// How a pass starts its workers: each when the one before is done, or all at once.
+enum class Start { OneByOne, AtOnce };
 
 SaveImage imageFor(int seed) {
     SaveImage image;
@@ -73,29 +76,39 @@
     return work;
 }
 
-} // namespace
-
-TEST(Concurrency, EightThreadsGiveTheBytesOfOne) {
-    TempDir alone;
-    std::vector<Work> expected;
-    for (int worker = 0; worker < THREADS; ++worker) {
-        expected.push_back(run(alone, worker));
-        ASSERT_EQ(expected.back().failures, 0);
-    }
-
-    TempDir shared;
-    std::vector<Work> results(THREADS);
+// One pass: the work of every worker, in worker order, all in one folder of the pass's own.
+// OneByOne stays on the calling thread; AtOnce gives each worker a thread.
+std::vector<Work> runAll(Start start) {
+    TempDir dir;
+    std::vector<Work> works(THREADS);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < THREADS; ++worker) {
-        threads.emplace_back([&, worker] { results[size_t(worker)] = run(shared, worker); });
+        const auto job = [&, worker] { works[size_t(worker)] = run(dir, worker); };
+        if (start == Start::AtOnce) {
+            threads.emplace_back(job);
+        } else {
+            job();
+        }
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (int worker = 0; worker < THREADS; ++worker) {
+    return works;
+}
+
+} // namespace
+
+TEST(Concurrency, EightThreadsGiveTheBytesOfOne) {
+    const std::vector<Work> expected = runAll(Start::OneByOne);
+    for (const Work& work : expected) {
+        ASSERT_EQ(work.failures, 0);
+    }
+
+    const std::vector<Work> results = runAll(Start::AtOnce);
+    for (size_t worker = 0; worker < expected.size(); ++worker) {
         SCOPED_TRACE(worker);
-        const Work& got = results[size_t(worker)];
-        const Work& want = expected[size_t(worker)];
+        const Work& got = results[worker];
+        const Work& want = expected[worker];
         EXPECT_EQ(got.failures, 0);
         EXPECT_EQ(got.saved, want.saved);
         EXPECT_EQ(got.edited, want.edited);
